The Massive Edit tests tick a single row each time, so nothing pins down what the window does when several rows are ticked, which is what it exists for. An edit that reached only the current row would pass unnoticed. Please cover several ticked tracks next to one that is not ticked. A valid Rating and a valid Year must be stored in each ticked track and leave the unticked track as it was, its modification date included. A Year the column cannot hold must be refused with the usual words and change none of the tracks.

The helper massEdit fills the list, ticks the row of the track held in id_, makes that same row the current one and opens the menu entry for the column. The ticked row and the current row are therefore always identical. A Massive Edit that ignored the ticks and wrote only to the current row would give the same stored values as a correct one. The name of the window promises more than that, and this is the gap I want to close.

The two readers around it share the limit. stored builds its query with id_ as the only possible ID, and row looks for id_ alone in the grid. A test that adds further tracks can neither tick them by ID nor read back what they hold, unless it points id_ at each of them or repeats the query and the grid search in its own body. The cause is in the helpers, so I start there and let the new case stay short.

I give stored and row a form that takes an ID, and keep the present forms as one-line calls that pass id_. A default argument cannot do this, because id_ is a non-static member and C++ does not allow one there. Another way is to assign id_ to each track in turn, as a test that works on one track at a time can do. That does not help here, since two rows must be ticked at the same moment, within one call of massEdit after its fill.

For massEdit I add a last parameter with the IDs of the other tracks to tick, empty by default, so calls with a column and a value tick exactly the one row they tick today. The extra rows have to be ticked after the fill, because the fill writes the grid anew and probably drops earlier ticks. That is why the ticking belongs inside the helper and not in the test before the call. The current row stays that of id_, so the menu entries come from the same row as before. Each extra ID is checked to have a row before it is ticked, as is already done for id_; otherwise a missing track would mean ticking row 0.

The new case uses three tracks: the one from the fixture and SOS are ticked, Help is not. The fixture's Track gives each of them Rating 0 and Year 2001 unless told otherwise. With the present helper, massEdit for Year with 1999 ticks only the first track, so SOS is expected to keep 2001 and the case cannot even be expressed. With SOS passed as another track, the same call ticks two rows, and both must read 1999 while Help still reads 2001. Rating with 4 works the same way: 4, 4 and 0.

The unticked track needs a stronger check than its two edited columns. An edit that rewrote its row with the same values would still be wrong, and DateModified is where that would probably show. I therefore read Rating, Year and DateModified of each track at the beginning and compare the whole set for Help at the end. For the ticked tracks I compare only Rating and Year after the successful edits, because their DateModified may well move and its new value is not something to fix here.

The refused value comes first, while all three tracks are untouched. Year with 19x9 must bring up the message "Not Valid Year [19x9]. Year must be a numeric value with format 'YYYY'" under the title Year, and the three sets of values must equal those read at the beginning. This guards against an edit that writes one ticked track before it refuses the value. I ask that the message is among the boxes and do not fix how many boxes appear, since the point of this case is the stored values. The valid edits then start from an empty list of boxes and must leave it empty.

The helper now names std::vector in its own signature, so I include that header directly, although trackfixture.h already brings it in. The comment above massEdit has to mention the other rows as well. I choose Rating and Year because both are among the columns the window checks before writing, which lets one case cover refusal and acceptance without touching the look-up tables behind artists and albums.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -51,24 +52,31 @@
         TrackListWindow::TearDown();
     }
 
-    QString stored(const char* column) const {
+    QString stored(const char* column) const { return stored(column, id_); }
+    QString stored(const char* column, qint32 id) const {
         auto rs = db->OpenRecordset(QStringLiteral("SELECT [%1] FROM [MediaFiles] WHERE [ID] = %2")
                                         .arg(QLatin1String(column))
-                                        .arg(id_));
+                                        .arg(id));
         return rs->Eof() ? QStringLiteral("(no track)") : rs->Fields(0).Value().toString();
     }
 
-    int row() const {
+    int row() const { return row(id_); }
+    int row(qint32 id) const {
         for (int r = 1; r <= list().GridRowCount(); ++r)
-            if (list().GridRowTrackId(r) == id_) return r;
+            if (list().GridRowTrackId(r) == id) return r;
         return 0;
     }
 
-    // Edit > Massive Edit > [column], Yes, the value typed into the window and Update clicked.
-    void massEdit(const QString& column, const QString& value) {
+    // Edit > Massive Edit > [column], Yes, the value typed into the window and Update clicked; the
+    // rows of the `others` are ticked besides the track's own.
+    void massEdit(const QString& column, const QString& value, const std::vector<qint32>& others = {}) {
         fill(QString(), QStringLiteral("Entire Database"));
         ASSERT_GT(row(), 0);
         list().TickGridRow(row());
+        for (const qint32 other : others) {
+            ASSERT_GT(row(other), 0);
+            list().TickGridRow(row(other));
+        }
         grid()->setSelectedRow(row()); // the menu's entries come from the current row
         emit form->Menu(QStringLiteral("edit_menu"))->aboutToShow();
         int entry = -1;
@@ -164,6 +172,36 @@
     EXPECT_EQ(stored("Rating"), QStringLiteral("4"));
     editTrack(QStringLiteral("Year"), QStringLiteral("1999"));
     EXPECT_EQ(stored("Year"), QStringLiteral("1999"));
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QLatin1Char('\n')).toStdString();
+}
+
+// Several rows ticked: a value the column takes goes into each ticked track and into no other, one
+// it cannot hold into none of them.
+TEST_F(EditValuesRoute, MassiveEditWritesEachTickedTrackAndLeavesTheOthers) {
+    const auto added = add({Track{"SOS", "Abba", "Gold"}, Track{"Help", "Beatles", "Help!"}});
+    const qint32 ticked = added[0], unticked = added[1];
+    const auto values = [&](qint32 id) {
+        return QStringList{stored("Rating", id), stored("Year", id), stored("DateModified", id)};
+    };
+    const QStringList first = values(id_), second = values(ticked), third = values(unticked);
+
+    massEdit(QStringLiteral("Year"), QStringLiteral("19x9"), {ticked});
+    EXPECT_TRUE(boxes_.contains(QStringLiteral("Year|Not Valid Year [19x9]. Year must be a numeric value "
+                                               "with format 'YYYY'")))
+        << boxes_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(values(id_), first);
+    EXPECT_EQ(values(ticked), second);
+    EXPECT_EQ(values(unticked), third);
+
+    boxes_.clear();
+    massEdit(QStringLiteral("Rating"), QStringLiteral("4"), {ticked});
+    massEdit(QStringLiteral("Year"), QStringLiteral("1999"), {ticked});
+    for (const qint32 id : {id_, ticked}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(stored("Rating", id), QStringLiteral("4"));
+        EXPECT_EQ(stored("Year", id), QStringLiteral("1999"));
+    }
+    EXPECT_EQ(values(unticked), third);
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QLatin1Char('\n')).toStdString();
 }
 
